Track and playlist names go into the library file exactly as given, so a name such as "Salt & Pepper" or "A<B" makes the property list malformed. Tests should be able to use such names directly, while names whose special characters are already escaped must keep working.

TrackLines and PlaylistLines both concatenate name straight into a Name string element. In XML element text, a '<' opens a tag and an '&' opens a reference, so either character in a plain name breaks the document. A test about such a name would probably fail because of its own input, unless its author remembers to escape the name by hand.

I want the two builders to do the escaping, because they are where a plain value becomes markup. Escaping in Text would be wrong: it receives whole key lines, and there it cannot tell the tags from a stray '<' in a value. For the same reason I leave extra alone, since its entries are finished lines that already contain tags. The persistent IDs also stay as passed, because the need is about names.

The main risk is double escaping. A test may already pass a name with "&amp;" in it, and a blind replacement would turn that into "&amp;amp;". EscapedName therefore skips an '&' that starts one of the five predefined entities or a decimal or hexadecimal character reference, including the closing semicolon. The price is that a name meant to read literally as "&amp;" has to be passed as "&amp;amp;". Ampersands are handled before '<', although the order would not matter here, because "&lt;" is itself recognised as a reference.

For "Salt & Pepper", TrackLines now gives <string>Salt & Pepper</string>, and it will give <string>Salt &amp; Pepper</string>. For "A<B" the text becomes "A&lt;B". "Salt &amp; Pepper" gives the same line before and after, and so do plain names such as "One" or "Kept", which existing tests pass. A test should pin down a bare ampersand, a '<', and an already escaped name, for a track and for a playlist. It should also check that the reader returns the plain name.

@@ -6,7 +6,20 @@
  */
 #include "tests/itunes/LibraryText.h"
 
+#include <regex>
+
 namespace corvane::test {
+
+// A name as element text. A reference that the caller has already written, such as "&amp;", is
+// kept; any other '&' and every '<' is escaped, since either would make the file malformed.
+static std::string EscapedName(const std::string& name)
+{
+    static const std::regex bareAmpersand("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)");
+    std::string escaped = std::regex_replace(name, bareAmpersand, "&amp;");
+    for (auto at = escaped.find('<'); at != std::string::npos; at = escaped.find('<', at))
+        escaped.replace(at, 1, "&lt;");
+    return escaped;
+}
 
 std::string LibraryText::Text() const
 {
@@ -46,7 +59,8 @@
 std::vector<std::string> TrackLines(int id, const std::string& name, const std::string& persistentID)
 {
     return { "<key>Track ID</key><integer>" + std::to_string(id) + "</integer>",
-        "<key>Name</key><string>" + name + "</string>", "<key>Kind</key><string>MPEG audio file</string>",
+        "<key>Name</key><string>" + EscapedName(name) + "</string>",
+        "<key>Kind</key><string>MPEG audio file</string>",
         "<key>Size</key><integer>4000000</integer>", "<key>Total Time</key><integer>200000</integer>",
         "<key>Persistent ID</key><string>" + persistentID + "</string>",
         "<key>Location</key><string>file://localhost/Music/" + std::to_string(id) + ".mp3</string>" };
@@ -55,7 +69,7 @@
 std::vector<std::string> PlaylistLines(const std::string& name, int id, const std::string& persistentID,
     const std::vector<int>& items, const std::vector<std::string>& extra)
 {
-    std::vector<std::string> lines { "<key>Name</key><string>" + name + "</string>",
+    std::vector<std::string> lines { "<key>Name</key><string>" + EscapedName(name) + "</string>",
         "<key>Playlist ID</key><integer>" + std::to_string(id) + "</integer>" };
     if (!persistentID.empty())
         lines.push_back("<key>Playlist Persistent ID</key><string>" + persistentID + "</string>");
